The index upgrade for data dictionary queries is tested from one mixed starting state: tblTDATA has no index at all, and tblTIDDATA has the narrower three-field one. Replacing the narrower index on tblTDATA and adding a missing index to tblTIDDATA are therefore untested, so a mistake limited to one table could pass unnoticed. Please also cover databases where both tables are in the same older state, once with the index missing and once with the narrower form. In both states, one upgrade should leave both tables with the full index and show the user no dialog.

The present test drops ScenarioRegionParameter from tblTDATA and tblTIDDATA and then creates an index with the fields ScenarioName, Region and Parameter on tblTIDDATA alone. Its own comment states the intent: one table tests replacing and the other tests adding. That is economical, but it ties each kind of upgrade to one table. There are two tables and two older states, so there are four pairs, and this setup exercises two of them.

The missing pairs matter because AddDataDictionaryIndexes is meant to treat both tables alike: it adds the index where it is missing or narrower. If the replacing step worked for tblTIDDATA but skipped tblTDATA, the present setup would not notice, because tblTDATA never starts with the narrower index. The same holds for a missing index on tblTIDDATA. A real older database also probably has both tables in the same state, since the two indexes serve the same queries, so the mixed state is the less natural one to test alone.

I want a second test that puts both tables in the same older state, first without the index and then with its narrower form. Together these two passes cover all four pairs of table and state. Together with the mixed state of the present test, they also cover three of the four combinations a whole database can be in. The fourth, with tblTDATA narrower and tblTIDDATA missing, brings no new pair, so I leave it out.

Both tests need the same preparation, so I move it into a helper, TakeBack, which takes the database, the table and a bool narrower. It asserts that the index exists, drops it, and creates the three-field form when narrower is true. The present test then calls it with false for tblTDATA and true for tblTIDDATA, which gives the same starting state as today. Previously both drops came before the creation, whereas now each table is finished in turn. The indexes belong to separate tables, so this order does not matter.

A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on. Today a missing index ends the test before anything is dropped from that table. To keep this, each call to TakeBack is wrapped in ASSERT_NO_FATAL_FAILURE, so a template without the index still stops the test instead of leading to a confusing later failure.

Take tblTDATA as an example. Under the present lines it reaches the upgrade with no ScenarioRegionParameter index, and that is its one starting point. In the new test's first pass it starts the same way, and in the second pass it starts with ScenarioName, Region, Parameter. After each upgrade its fields must equal kScenarioRegionIndexFields, which goes on with Region2 and the six items. An upgrade that looked at the index name alone would leave the three fields in place and fail the second pass on both tables.

Both passes can share one ModelFixture, because the first upgrade puts the index back and the second pass takes it away again. This also makes the assertion in TakeBack useful on the second pass, as it confirms that there is an index to drop. A SCOPED_TRACE names the state and each check names the table, so a failure identifies the pair concerned. The StrictPrompt turns any dialog into a test failure, and since AddDataDictionaryIndexes shows its failures to the user, an upgrade that fails with a message cannot pass.

I call the upgrade once per pass, because the present test already makes the repeated call on indexes that are in place. I also leave query plans out of the new test: its subject is how the index comes to be there, and the plans depend on the resulting definition rather than on the older state. The comment at the top speaks of a single test that compares both index fields and query plans, so I reword it to describe each test. The helper and the new test need no header beyond those already included.

@@ -1,7 +1,7 @@
 /*
  * Checks that the index for data dictionary queries is added to a database that lacks it, and that
- * SQLite then uses it. The test takes a database back to an older state, runs the upgrade, and
- * compares index fields and query plans, so it needs no data rows.
+ * SQLite then uses it. Each test takes a database back to an older state, runs the upgrade, and
+ * compares index fields or query plans, so it needs no data rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,26 @@
   return plan;
 }
 
+// Takes the table back to an older state: drops its index and, when `narrower`, makes the older
+// three-field form in its place.
+void TakeBack(dao::Database& db, const char* table, bool narrower) {
+  ASSERT_TRUE(db.GetTableDef(table).Index(modRunModelUtils::kScenarioRegionIndex)) << table;
+  db.DropIndex(table, modRunModelUtils::kScenarioRegionIndex);
+  if (narrower)
+    db.CreateIndex(table,
+                   dao::IndexDef{modRunModelUtils::kScenarioRegionIndex, {"ScenarioName", "Region", "Parameter"}});
+}
+
 // An older database gets the index at open, where it had none or its narrower form; a regional
 // file's rows of a parameter are then read through it in the file's order, with no sort.
 TEST(DdIndexes, AddedWhereMissingOrNarrowerAndUsedByTheRegionalQuery) {
   testsupport::ModelFixture model;
   testsupport::StrictPrompt prompt;
   dao::Database& db = model.Db();
-  for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
-    ASSERT_TRUE(db.GetTableDef(table).Index(modRunModelUtils::kScenarioRegionIndex)) << table;
-    db.DropIndex(table, modRunModelUtils::kScenarioRegionIndex);
-  }
   // Only tblTIDDATA gets the narrower three-field index back, so one table tests replacing and the
   // other tests adding.
-  db.CreateIndex("tblTIDDATA",
-                 dao::IndexDef{modRunModelUtils::kScenarioRegionIndex, {"ScenarioName", "Region", "Parameter"}});
+  ASSERT_NO_FATAL_FAILURE(TakeBack(db, "tblTDATA", /*narrower=*/false));
+  ASSERT_NO_FATAL_FAILURE(TakeBack(db, "tblTIDDATA", /*narrower=*/true));
   // Called twice because the second call must cope with indexes that are already there.
   modRunModelUtils::AddDataDictionaryIndexes(prompt, db);
   modRunModelUtils::AddDataDictionaryIndexes(prompt, db);
@@ -67,4 +73,24 @@
   EXPECT_EQ(rules.find("TEMP B-TREE"), std::string::npos) << rules;
 }
 
+// Both tables in the same older state, without the index or with its narrower form, get the full
+// index from one upgrade; with the mixed state above, each table is tested for adding and replacing.
+TEST(DdIndexes, BothTablesInTheSameOlderStateGetTheFullIndex) {
+  testsupport::ModelFixture model;
+  testsupport::StrictPrompt prompt;
+  dao::Database& db = model.Db();
+  for (const bool narrower : {false, true}) {
+    SCOPED_TRACE(narrower ? "narrower index" : "no index");
+    for (const char* table : {"tblTDATA", "tblTIDDATA"})
+      ASSERT_NO_FATAL_FAILURE(TakeBack(db, table, narrower));
+    modRunModelUtils::AddDataDictionaryIndexes(prompt, db);
+    for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
+      const dao::TableDef definition = db.GetTableDef(table);
+      const dao::IndexDef* index = definition.Index(modRunModelUtils::kScenarioRegionIndex);
+      ASSERT_TRUE(index) << table;
+      EXPECT_EQ(index->fields, modRunModelUtils::kScenarioRegionIndexFields) << table;
+    }
+  }
+}
+
 }  // namespace
